Once the glyph store exceeds its byte budget, it throws away every glyph outside the last 30, so text with many different characters suddenly has almost everything rendered again, including the characters it uses most. Going over budget should cost only part of the store. Glyphs that have gone unused for longest should tend to go first, and those that keep coming back should tend to stay. Glyphs among the last 30 must still never be dropped. Enough room should be freed that the store is not trimmed again on the very next render.

The budget check in render compares stored_bytes plus the new glyph's bytes with budget, and calls dropUnused when the sum is larger. dropUnused then walks stored and skips every glyph whose entry is negative, which means every glyph that is not on the list of the last 30. Exceeding the budget by a single byte therefore has the same effect as exceeding it by a megabyte: the store shrinks to the listed glyphs, and the new one is added after them.

The default budget of 16 MiB makes the cost concrete. Suppose every glyph image is 24 by 24 pixels, which the store counts as 576 times 8, or 4608 bytes. 3640 such glyphs come to 16773120 bytes and fit under 16777216. The next new character would bring the total to 16777728, so dropUnused runs and 30 glyphs survive. With the new one the store holds 31, and each of the other 3610 characters has to be rendered again when it next appears.

I want dropUnused to stop once it has freed enough. For that it has to know how much room the incoming glyph needs, but it takes no argument, and its declaration belongs to the header, which I leave alone. The simplest way is for render to add the new glyph's bytes to stored_bytes before the check. dropUnused can then compare stored_bytes with a target directly, subtracting the bytes of each glyph it drops. The later addition in render has to go, or the glyph would be counted twice.

The target should not be the budget itself. Every drop moves the surviving glyphs into a new vector and rebuilds the index, so the work grows with the size of the store. If I freed just enough for one glyph, a full store would pay that price on nearly every render. Freeing down to three quarters of the budget spreads one pass over many renders, and it still keeps most of what has been rendered. A constant in the anonymous namespace holds the share.

With the same 24 by 24 glyphs, the target is 12582912 bytes. stored_bytes starts at 16777728 with the new glyph included, so 4194816 bytes have to go, which takes 911 glyphs. That leaves 2729 stored glyphs plus the new one, 2730 in all and 12579840 bytes, where the present code leaves 31. Roughly another 910 new characters of that size fit before the next pass.

Next comes the question of which glyphs go first. A Stored record has no time of last use, and adding one would mean changing the header. What I do have is the order of the vector: new glyphs are appended and dropUnused preserves the order, so the front holds the glyphs rendered earliest. Dropping from the front is a natural start, but on its own it is a poor choice for text, because the commonest characters are usually met early and would be the first to go.

So I let the order reflect use as well. When a lookup finds a glyph in the store that is off the list, that glyph has just proved useful and should move towards the back. Moving it to the very end while preserving the order of the others would shift every later glyph and invalidate all their index slots. Swapping it with a single newer glyph touches only two records, two slots and at most one list entry.

For the partner I take the glyph halfway between the returning one and the end. In a store of 100 glyphs, one at position 10 moves to 10 plus 90 / 2, which is 55. If it leaves the list and returns again, it moves to 77 and then to 88. Today it stays at position 10 however often it is wanted. Swapping with the last glyph would be faster for the returning one, but it would send the newest glyph straight to the old end. The halfway swap also sets its partner back, so the order only approximates recency, and I say so in the comments.

The index needs care during the swap. Each glyph's slot was chosen by probing from its own hash, so the slot must stay with the glyph and only the number in it changes. I look up both slots before the records are swapped, using a small helper that probes from the hash until it meets the given position. No slot is emptied or filled, so no other probe sequence is disturbed.

The list also refers to stored glyphs by position. The returning glyph has no entry at this point, but its partner may have one, and then that entry's stored field must follow the partner to its new place. This has to happen before the tail entry is reused, because the partner may be the very glyph that the tail holds. With the swap completed first, the code that displaces the tail finds the right record. When the returning glyph is already last, the halfway position is its own and no swap happens.

dropUnused can use the list too. It first handles the glyphs off the list, dropping from the front until the target is reached and keeping the rest in order. Then it walks the list from tail to head and appends the listed glyphs, so the most recently used ends up last. The listed ones thus start the next period as the newest, and none of them is ever considered for dropping. Entries whose stored is still -1 are skipped.

A small budget needs no special case. If the listed glyphs alone exceed the target, stored_bytes never falls to it, every glyph off the list goes, and the result holds the same glyphs as today. The budget may still be exceeded in that situation, as the present comment already admits. A glyph without pixels counts zero bytes, so dropping it frees nothing by the count, but it goes in its turn like any other while the total is still above the target.

References returned by glyph become slightly more fragile, since a lookup answered from the store can now move glyphs without rendering. The opening comment already tells callers to use a reference before the next lookup, so that rule covers it. The pixel buffers themselves are handed over by pointer in both the swap and the drop, so the coverage pointer stays valid. Hit, miss and render counting keep their meaning, although renders should be lower and storedGlyphs and storedBytes higher after a drop.

A test should use a budget that holds clearly more than 30 glyphs, fill it past the limit, and check that storedGlyphs stays above 31 while storedBytes stays within the budget. It should then ask for a glyph rendered shortly before the drop and see renders unchanged, and ask for the first one and see it rise. A second case should bring an early glyph back several times before the drop and find it still stored. With a tiny budget, the count should settle at 31 as before.

@@ -1,13 +1,18 @@
 /*
  * Renders font glyphs on demand and keeps them in a store that outlasts their recent use. A hash
  * index finds a glyph by font and code, and a linked list of SIZE entries orders the latest ones
- * by use. A glyph pushed off the list stays stored until the byte budget is exceeded. List entries
- * and stored glyphs point at each other by index, so both sides must change together. A returned
+ * by use. A glyph pushed off the list stays stored. When the byte budget is exceeded, such glyphs are
+ * dropped from the front of the store until a share of the budget is free or none of them is left.
+ * The store therefore runs roughly from the longest unused glyph to the latest: new glyphs go to the
+ * end, and a glyph that comes back after leaving the list moves towards it. List entries and stored
+ * glyphs point at each other by index, and the slots of the hash index point at stored glyphs, so
+ * all of them must change together. A returned
  * reference points into the store, so use it before the next lookup, which may move the glyphs.
  */
 #include "text/glyph_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,18 @@
     uint64_t k = (uint64_t(reinterpret_cast<uintptr_t>(font)) << 16) ^ code;
     k *= 0x9E3779B97F4A7C15ull;
     return size_t(k >> 32);
+}
+
+// Exceeding the budget frees one part in this many of it. Each drop rebuilds the index, so freeing
+// only what the next glyph needs would repeat that work for nearly every glyph rendered afterwards.
+constexpr size_t FREED_SHARE = 4;
+
+// The slot that holds stored_index, whose glyph hashes to hash. The glyph must be in the index.
+size_t slotHolding(const std::vector<int>& index, size_t hash, int stored_index) {
+    const size_t mask = index.size() - 1;
+    size_t at = hash & mask;
+    while (index[at] != stored_index) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -54,17 +71,29 @@
     for (size_t i = 0; i < stored.size(); i++) insertIndex(int(i));
 }
 
-// Keeps only the glyphs among the last 30.
+// Drops glyphs that are not among the last 30, from the front of the store, until stored_bytes is
+// down to the target. The last 30 always stay, even if they exceed the target by themselves.
 void GlyphCache::dropUnused() {
+    const size_t target = budget - budget / FREED_SHARE;
     std::vector<Stored> kept;
-    stored_bytes = 0;
+    kept.reserve(stored.size());
     for (Stored& s : stored) {
-        if (s.entry < 0) continue;
-        entries[s.entry].stored = int(kept.size());
-        stored_bytes += s.bytes;
+        if (s.entry >= 0) continue;
+        if (stored_bytes > target) {
+            stored_bytes -= s.bytes;
+            continue;
+        }
         // Moving hands over the pixel buffer without copying it, so the glyph's raw coverage
         // pointer stays valid.
         kept.push_back(std::move(s));
+    }
+    // The last 30 follow in order of use, the most recent at the very end, so that they are the
+    // last to go at the next drop if they have left the list by then.
+    for (int e = tail; e >= 0; e = entries[e].prev) {
+        Entry& entry = entries[e];
+        if (entry.stored < 0) continue;
+        kept.push_back(std::move(stored[size_t(entry.stored)]));
+        entry.stored = int(kept.size()) - 1;
     }
     stored = std::move(kept);
     rebuildIndex();
@@ -92,7 +121,28 @@
         return stored[size_t(s)].glyph;
     }
     ++miss_count;
-    if (s < 0) s = render(font, code);
+    if (s < 0) {
+        s = render(font, code);
+    } else {
+        // The glyph came back after leaving the list, so it moves away from the front of the store,
+        // where dropping starts. It trades places with the glyph halfway to the end: moving it all
+        // the way would shift every glyph in between.
+        const int newer = s + (int(stored.size()) - s) / 2;
+        if (newer != s) {
+            // Each slot stays with its glyph, since it lies on that glyph's probe path; only the
+            // position it names changes.
+            const Stored& other = stored[size_t(newer)];
+            const size_t slot = slotHolding(index, hashOf(font, code), s);
+            const size_t other_slot = slotHolding(index, hashOf(other.font, other.code), newer);
+            std::swap(stored[size_t(s)], stored[size_t(newer)]);
+            index[slot] = newer;
+            index[other_slot] = s;
+            // The other glyph may be on the list, even as the tail that is reused below.
+            const int other_entry = stored[size_t(s)].entry;
+            if (other_entry >= 0) entries[other_entry].stored = s;
+            s = newer;
+        }
+    }
     // The least recently used entry moves to the front and takes the glyph.
     const int e = tail;
     // The displaced glyph stays in the store, so asking for it again counts as a miss but needs no
@@ -131,16 +181,16 @@
     // What drawing prepares from a glyph (blend.h) takes about seven bytes more
     // per coverage byte: the store counts eight.
     bytes *= 8;
-    // Dropping comes before the new glyph is added, so it cannot be dropped itself. The budget may
-    // still be exceeded.
-    if (stored_bytes + bytes > budget && !stored.empty()) dropUnused();
+    // The new glyph is counted first, so that dropping makes room for it too, but it is added only
+    // afterwards, so it cannot be dropped itself. The budget may still be exceeded.
+    stored_bytes += bytes;
+    if (stored_bytes > budget && !stored.empty()) dropUnused();
     Stored s;
     s.font = font;
     s.code = code;
     s.pixels = std::move(pixels);
     s.bytes = bytes;
     s.glyph = std::move(g);
-    stored_bytes += bytes;
     stored.push_back(std::move(s));
     const int at = int(stored.size() - 1);
     // The 32nd glyph needs 66 slots, so 64 grow to 128; the rebuild already enters it.
